When a preview gives its material to nodes that lack one, each such node is deleted and made again, so it gets a new id. Properties of other plugins that referred to the old node, alone or inside a list, keep the id of a deleted plugin, and so do properties of nodes that refer to one another. After the material pass, those references should lead to the new nodes. A node that already has an existing material must stay untouched, and a reference to a node the renderer refuses to make again may stay as it was.

assignMaterialToNodes walks the plugins of class "Node" and keeps a node only when its "material" is a reference to a plugin that the renderer still holds. Every other node goes through recreateRenderPlugin, which deletes the plugin by id and creates a new one. The loop then writes the material into the new handle and moves on to the next id.

The cause of the problem is that the id changes. The existing comment in the loop says that the old id names a deleted plugin after the recreation. It also says that a reference to a deleted plugin still has the right type and a valid-looking id, and only fails the existence test. So a reference does not follow its target. The pass knows both the old id and the new handle, but it drops the old id when it assigns to `node`, and nobody else learns about the replacement.

Take a renderer where node 4 has no material, node 5 has one, and plugin 7 has a list property that refers to 4 and 5. Suppose the renderer gives the new node the id 12. Under the present lines, node 12 gets the material, but the list of plugin 7 still says 4 and 5, and 4 no longer exists. With the new behaviour, the list says 12 and 5, and node 5 is not touched.

The second case lies among the nodes themselves. Suppose nodes 4 and 5 both lack a material and a property of 4 refers to 5. Node 4 is made again as 12, and its carried text can only lead to 5, which is still alive at that point. Then 5 is deleted and made again as 13, so node 12 refers to a deleted plugin. In the new version the holder 4 is translated to 12 and the target 5 to 13, so the property of 12 ends up naming 13.

The repair therefore has three stages. First I decide which nodes have to be made again, without deleting anything. Then I read every property that refers to one of those nodes and keep its value together with the id of its holder. Only then do I recreate the nodes and write the kept values back with the ids translated.

I could instead scan after the recreation and look for old ids. That would save the list of kept values, but it depends on how the SDK reports references to deleted plugins, and it becomes ambiguous if the SDK ever gives a freed id to a later plugin. Reading before the first deletion avoids both questions, because every id still means exactly one living plugin at that moment.

I could also put the repair into recreateRenderPlugin. That would need one scan of the whole renderer for every node, whereas the material pass can share one scan among all its nodes. Plugins other than nodes may also be referred to through a named output, and a plugin reference value carries only an id, so writing it back would probably lose the output. I keep the function's behaviour and state in its comment that references held elsewhere are the caller's responsibility.

The translation needs a map from the listed id to a handle. I start each entry with the plugin's own handle and overwrite it with the result of recreateRenderPlugin. One helper can then serve both stages. Before the deletion it reports whether a value refers to an affected node and leaves the id the same; afterwards it puts in the new handle. If the renderer refuses the new node, the entry becomes the empty handle and the helper leaves that reference alone.

Lists need a recursive step, since a list value can hold other lists as well as references. The helper copies the items, translates each one, and rebuilds the list only when something changed. Items that are not affected go back as they were decoded. If a list names two affected nodes and only one is created, that one is translated and the other keeps its old id, which is no worse than today.

The scan should not read every value in the renderer, because geometry probably has large number lists that cannot hold a reference. The property's type code settles this cheaply: the plugin kinds are 10, 11 and 13 to 17, and 12 is the list of values, so the range from 10 to 17 covers the candidates. When no node needs to be made again, the pass returns before the scan, so a renderer whose nodes all have materials gets no additional reads.

The order of recreation should not change, and iterating over a map would sort the nodes by id. So I keep the affected ids in a vector in the order the SDK listed them and use the map only for lookup. One detail does shift: all material tests now run before the first deletion instead of between deletions. This matters only if a node's "material" refers to another node that is itself made again, which is hardly meaningful, and such a reference is translated like any other.

Writing the references last is safe for the material itself. An affected node's "material" is not a reference to an existing plugin, so as a single reference it can never be one to a node that is about to be replaced. It is therefore not among the kept values, and the later write does not overwrite the new material. The preview runs this pass after the file paths and map channels are handled, and neither of those steps needs to change.

Tests should pin down a single reference and a list with one affected and one unaffected node. They should also cover two affected nodes where the first refers to the second, and the same pair with the listing order reversed. A refused creation should leave the references to that node unwritten. A final case should check that a renderer whose nodes all have existing materials sees no deletion and no property write from this pass.

@@ -3,7 +3,8 @@
  * only to search for files. The three passes over the renderer do nothing for a null renderer or
  * one without a handle, and they take their list of plugin ids before changing anything. The
  * material pass relies on recreateRenderPlugin, which carries a plugin's values across a delete
- * and a create as text. No state is kept between calls.
+ * and a create as text; the pass then points the references held to the old nodes at the new ones.
+ * No state is kept between calls.
  */
 #include "bridge/PreviewRendererFixups.h"
 
@@ -14,6 +15,7 @@
 #include "rendersdk/Value.h"
 #include "scene/Scene.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,21 @@
 // left alone by the path pass.
 constexpr int kSingleValue = -1;
 constexpr int kFileSearchDepth = 1;
+// The property types that can hold plugin references: the plugin kinds (10, 11, 13 to 17) and the
+// list of values (12) between them.
+constexpr int kFirstReferenceCode = Tarn::ValueCode::Plugin;
+constexpr int kLastReferenceCode = 17;
+
+// The id a plugin was listed under -> the handle that stands for it now: its own until it is made
+// again, then the new one, or the empty handle when the renderer refused it.
+using RemadePlugins = std::map<int64_t, RenderPlugin>;
+
+// A property that refers to plugins about to be made again, with the value read before that.
+struct HeldReference {
+  int64_t holderId;
+  std::string property;
+  Value value;
+};
 
 // Takes a snapshot of ids from all classes (the null filter) and wraps them as handles. Plugins
 // made or deleted afterwards do not change the returned list.
@@ -38,6 +55,52 @@
   std::vector<RenderPlugin> out;
   for (int64_t id : Tarn::listPluginIds(renderer, nullptr)) out.emplace_back(renderer, id);
   return out;
+}
+
+// Points every reference to a listed id, also inside lists, at the handle that stands for it.
+// False, the value unchanged, when it holds no such reference or only ones with an empty handle.
+bool repointReferences(Value& value, const RemadePlugins& remade) {
+  if (value.code() == Tarn::ValueCode::Plugin) {
+    const auto it = remade.find(value.asPlugin().id);
+    if (it == remade.end() || !it->second.namesPlugin()) return false;
+    value = Value::plugin(it->second);
+    return true;
+  }
+  std::vector<Value> items = value.items();
+  bool changed = false;
+  for (Value& item : items) changed = repointReferences(item, remade) || changed;
+  if (changed) value = Value::list(std::move(items));
+  return changed;
+}
+
+// The properties of all plugins that refer to a listed id. Called before the first deletion, while
+// every id still names one living plugin and every handle in the map is the plugin's own.
+std::vector<HeldReference> collectReferences(Tarn::TarnRenderer* renderer,
+                                             const RemadePlugins& remade) {
+  std::vector<HeldReference> out;
+  for (const RenderPlugin& plugin : allPlugins(renderer)) {
+    for (const std::string& property :
+         Tarn::getClassPropertyNames(renderer, plugin.getPluginClass())) {
+      const int typeCode = plugin.getPropertyInfo(property).typeCode;
+      if (typeCode < kFirstReferenceCode || typeCode > kLastReferenceCode) continue;
+      Value value = plugin.readPropertyValue(property);
+      if (repointReferences(value, remade)) out.push_back({plugin.id, property, std::move(value)});
+    }
+  }
+  return out;
+}
+
+// Writes the collected values back with the new handles; a holder may itself have been made again.
+void restoreReferences(Tarn::TarnRenderer* renderer, const std::vector<HeldReference>& references,
+                       const RemadePlugins& remade) {
+  for (const HeldReference& reference : references) {
+    Value value = reference.value;
+    if (!repointReferences(value, remade)) continue;
+    const auto it = remade.find(reference.holderId);
+    const RenderPlugin holder =
+        it != remade.end() ? it->second : RenderPlugin(renderer, reference.holderId);
+    if (holder.namesPlugin()) holder.setPropertyValue(reference.property, value);
+  }
 }
 
 }  // namespace
@@ -78,10 +141,12 @@
       TarnSdkApi.Tarn_TarnRenderer_getPluginID(renderer->handle(), materialName.c_str());
   if (!isValidPluginId(materialId)) return;
   const RenderPlugin material(renderer, materialId);
-  // The ids are listed once up front; a node made again gets a new handle and is not visited a
-  // second time.
+  // The nodes to make again are chosen before any is deleted, so that the references to all of
+  // them can be read first. The ids keep the order in which the SDK listed them.
+  std::vector<int64_t> brokenIds;
+  RemadePlugins remade;
   for (int64_t id : Tarn::listPluginIds(renderer, "Node")) {
-    RenderPlugin node(renderer, id);
+    const RenderPlugin node(renderer, id);
     bool found = false;
     const Value current = node.readPropertyValue("material", &found);
     // A node is left as it is only when its value is a plugin reference, the id is valid and the
@@ -91,11 +156,19 @@
         isValidPluginId(current.asPlugin().id) &&
         TarnSdkApi.Tarn_TarnRenderer_pluginExistsByID(renderer->handle(), current.asPlugin().id))
       continue;
+    brokenIds.push_back(id);
+    remade.emplace(id, node);
+  }
+  if (brokenIds.empty()) return;
+  const std::vector<HeldReference> references = collectReferences(renderer, remade);
+  for (int64_t id : brokenIds) {
     // The old id names a deleted plugin after this, so the handle must be replaced before the
     // material is written; an empty handle is skipped.
+    RenderPlugin& node = remade[id];
     node = recreateRenderPlugin(node);
     if (node.namesPlugin()) node.setPropertyValue("material", Value::plugin(material));
   }
+  restoreReferences(renderer, references, remade);
 }
 
 RenderPlugin recreateRenderPlugin(const RenderPlugin& plugin) {
@@ -112,7 +185,8 @@
     if (found) values.emplace_back(property, std::move(text));
   }
   TarnSdkRenderer* h = renderer->handle();
-  // The deletion comes first because the new plugin takes the same name.
+  // The deletion comes first because the new plugin takes the same name. References that other
+  // plugins hold to the old id are not followed here; repairing them is up to the caller.
   TarnSdkApi.Tarn_TarnRenderer_deletePluginByID(h, plugin.id, renderer->autoCommitFlag());
   int64_t id = -1;
   // A nameless plugin passes null rather than an empty string. Both the return code and the id are
